When a generated TSI solid misses its target, its notes only say "census differs" or "faces per plane differ". Neither tells which point radii, face sizes or faces-per-plane counts are off, or by how much, so whoever adjusts the construction has to recount by hand. Those notes should list each count that is off, giving the count found and the count wanted. Solids that meet their targets should get no new note.

The two checks already have everything needed for a useful message and then discard it. checkCensus holds `want` and `have` as Census values, whose radii and sizes are maps from a radius in thousandths or a corner count to a number of points or faces. It compares the maps and pushes the fixed text "census differs". The faces-per-plane check does the same with the histogram from facesPerPlane(s) and want.facesPerPlane. In both cases the only thing kept is that the two sides are unequal.

Suppose a table has 10 points at radius 1.618 where 12 are wanted, and 118 triangles where 120 are wanted, with everything else matching. Today the note is "census differs", and it would read the same if a completely different radius were wrong. I want it to read "census differs; points at 1.618: 10 (wanted 12); faces of 3 corners: 118 (wanted 120)". Likewise, if 7 planes carry six faces where 8 are wanted, the other note becomes "faces per plane differ; planes with 6 faces: 7 (wanted 8)", plus an entry for whatever number of faces the eighth plane carries instead, if it carries any.

All three comparisons are between maps with int counts that differ only in key type, so one small template can serve them, with a callable that words the key. It has to walk the union of the keys, because a radius that appears on only one side is the most telling case: three stray points at 1.650 should show as 3 (wanted 0), and a missing radius as 0 with its wanted count. Collecting both sides into a map of pairs does this, since a fresh pair of ints starts at zero, and it also puts the entries in ascending key order. Radii are whole thousandths, so I format them from the integer, padding the fraction to three digits. That way 4980 prints as 4.980, the same three-digit form the wanted radii are listed in, whereas std::to_string on a floating value would print six decimals.

I keep both existing conditions as they are and only extend the text. A table that matches still gets no note, and a solid with an empty facesPerPlane is still not checked for it. The comparison still runs on the census returned by alignedTo, so a radius that has been moved onto its wanted neighbour does not show up as a difference. The old wording stays as the beginning of each note, which helps anything that looks for that phrase. Whether something compares a note's entire text still has to be checked.

A test should pin down a count that is too low, a key present on only one side, a radius whose fraction ends in zero, and equal maps giving an empty string. It should also confirm that tables meeting their targets gain no note.

@@ -48,6 +48,22 @@
                 census({{1.618, 24}, {1.706, 36}, {1.914, 24}, {2.802, 20}, {4.980, 12}}, {{3, 72}, {4, 12}, {5, 12}, {6, 12}}),
                 {}};
     }
+}
+
+// The keys whose counts differ between two histograms, each as
+// "; <key in words>: <found> (wanted <wanted>)", in key order; a key that
+// only one side has counts as 0 on the other.
+template <typename Key, typename Words>
+std::string differences(const std::map<Key, int>& have, const std::map<Key, int>& want, const Words& words) {
+    std::map<Key, std::pair<int, int>> counts; // key -> found, wanted
+    for (const auto& e : have) counts[e.first].first = e.second;
+    for (const auto& e : want) counts[e.first].second = e.second;
+    std::string out;
+    for (const auto& e : counts) {
+        const int found = e.second.first, wanted = e.second.second;
+        if (found != wanted) out += "; " + words(e.first) + ": " + std::to_string(found) + " (wanted " + std::to_string(wanted) + ")";
+    }
+    return out;
 }
 
 std::map<int, int> facesPerPlane(const Surface& s) {
@@ -172,7 +188,11 @@
         }
         t.faces = faces;
     }
-    if (!want.facesPerPlane.empty() && facesPerPlane(s) != want.facesPerPlane) t.notes.push_back("faces per plane differ");
+    const std::map<int, int> perPlane = facesPerPlane(s);
+    if (!want.facesPerPlane.empty() && perPlane != want.facesPerPlane)
+        t.notes.push_back("faces per plane differ" + differences(perPlane, want.facesPerPlane, [](int faceCount) {
+            return "planes with " + std::to_string(faceCount) + " faces";
+        }));
     return t;
 }
 
@@ -193,7 +213,13 @@
 void checkCensus(SolidTable& t, int which) {
     const Census want = wantedTsi(which).census;
     const Census have = alignedTo(tableCensus(t), want);
-    if (have.radii != want.radii || have.sizes != want.sizes) t.notes.push_back("census differs");
+    if (have.radii == want.radii && have.sizes == want.sizes) return;
+    // Radii are whole thousandths: 4980 reads 4.980.
+    const auto radius = [](long r) {
+        return "points at " + std::to_string(r / 1000) + "." + std::to_string(1000 + r % 1000).substr(1);
+    };
+    const auto size = [](std::size_t corners) { return "faces of " + std::to_string(corners) + " corners"; };
+    t.notes.push_back("census differs" + differences(have.radii, want.radii, radius) + differences(have.sizes, want.sizes, size));
 }
 
 // Sorts faces by corner count, then by the distance of their centre from
